When more matches of a pair agree on a turn than are kept, tracking keeps whichever come first, without regard to where they lie or how sure they are. They can all sit in one part of the overlap, although matches elsewhere agree as well, and this holds the pair's turn and the lens poorly. The kept matches should cover the whole overlap and favour the surer ones, for corners and clouds alike. Their number limit and relative order should stay, and feature search should still keep every agreeing match. Results cached by earlier runs should not be reused.

The weak point is `chosen`. It walks `agreement.agreeing` and copies matches until it has `most` of them, so with `kKept` at 60 the result is simply the first 60 agreeing matches. Nothing in that loop reads `inFirst`, `inSecond` or `weight`. Whether the kept matches cover the overlap or crowd into a corner of it depends entirely on the order in which they arrive.

That order comes from tracking, and I have not confirmed what it is. If corners are listed by their place in the picture, which seems likely for corners picked part by part, the first 60 come from one end of the overlap. If they are listed by quality, the kept ones are sure but may still be bunched where the picture is richest. In both cases the limit is applied without looking at position, so I want the selection itself to guarantee coverage instead of relying on the order of its input.

Coverage matters because these matches are what remains of the pair for later steps. The aligner uses the matcher between calls to its own solve step, and that step probably fits rotations and lens values to the kept matches. A tight cluster fixes a direction well but says little about roll, focal length or distortion, which show up as differences between distant points. Sixty matches over the whole overlap are worth much more than sixty in one fifth of it.

Raising `kKept` would be the smallest remedy, but it only moves the problem. A richly textured pair would still be cut off at some point in the list, and pairs with much texture would gain influence over pairs with little. Sorting by `weight` and taking the best 60 is also simple, but it favours the clearest region and can produce exactly the same bunching. So I keep the limit and share it out over the area.

The area is the bounding box of the agreeing matches in the first picture. I lay squares over it, about `kSquares` of them, and rank each match within its square by weight. The selection then takes the surest match of each square, after that the second of each, and so on until `kKept` is reached. If a round does not fit completely, the surer matches of that round win, because the sort by rank is stable and starts from an order sorted by weight.

Using one picture is enough. The matches that reach this point already agree on one turn between the two cameras, so points that are well spread in the first picture are also well spread in the second. A second grid over `inSecond` would add code and conflicting choices without changing much.

I prefer squares to a fixed number of columns and rows because overlaps are often long strips. The side is the square root of the box area divided by `kSquares`, so a strip gets few columns and many rows. For an extremely narrow strip that formula would give tiny squares and a very long row of them, so the side is also at least the longer dimension divided by `kSquares`. With 30 squares aimed at, rounding up to whole columns and rows gives at most about 60 in the worst shape, so in practice each occupied square can keep at least one match.

Take 300 agreeing matches in a box 800 pixels wide and 2400 high, listed from top to bottom at even density. Today the first 60 are kept, and they all lie in roughly the top 480 pixels. With the squares, the side is about 253 pixels, which gives 4 columns and 10 rows. If all 40 squares are occupied, each contributes its surest match, and the other 20 places go to the surest of the second-ranked matches, so the kept ones reach from top to bottom.

Small pairs are unaffected. With 45 agreeing matches the present loop copies all 45, and the new `spread` returns that same list before it computes any square. The selection starts only above 60, so pairs with little texture, where every match counts, lose nothing and keep their order.

Degenerate shapes need care. If 100 matches share one x and span 3000 pixels vertically, the area is zero, but the second bound gives a side of 100 pixels, hence one column and 30 rows. If all points coincide, the side is zero and a division would yield a value that cannot be converted to an integer, so `Squares` then treats everything as one square and the 60 surest remain. Points on the far edge of the box are clamped into the last row or column.

The order of the result should not change character. After the selection I sort the chosen places again, so the kept matches appear in the order in which `agreeing` lists them, as they do now. Equal weights are resolved by the stable sort in favour of the earlier match, which makes the outcome repeatable for the same input.

There are three uses of `chosen`, and they want two different things. The `take` lambda and the cloud matching limit the matches to `kKept`, so both move to `spread`. The cloud code scales all weights of a pair by a common factor after the selection, which does not affect which match is surer. The feature search passes `matches.size()` as the limit, which means no limit at all, so I give it a plain `agreed` that copies every agreeing match. `spread` builds on the same function, and the `most` parameter disappears.

The cached results are the part that is easy to forget. The comment above `kMethods` asks for it to be raised when matches are found in another way, so that what earlier runs kept is not used. Without that, an interrupted project that is resumed would mix pairs chosen by the old rule with pairs chosen by the new one. I raise it from 5 to 6. The cost is that a resumed run matches its pairs again once, probably including feature searches whose results are the same, since there is a single number for all methods. How a result is stored stays as it is.

A test should track a pair with clearly more than 60 agreeing corners and check that exactly 60 are kept and that they reach every part of the overlap that has agreeing matches, not just one end. A second case with fewer agreeing corners should pin down that all of them survive. It is also worth checking that two runs on the same pictures give identical matches, and that `isSure` and the turn are still set from the whole agreement, because `take` reads them from `sight` and not from the kept matches.

@@ -16,13 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace align {
 
 namespace {
 
-/// Matches of a pair that are kept.
+/// Matches of a pair that are kept, at most.
 constexpr std::size_t kKept = 60;
+/// Squares, about, over which those are spread; few enough for each to keep one.
+constexpr int kSquares = 30;
 /// Part of half the shorter side that a wrong focal length or a distortion may bend a pair's turn
 /// by.
 constexpr double kBend = 0.03;
@@ -44,16 +47,90 @@
 constexpr double kGridFeaturePart = 0.3;
 /// To be raised when matches are found in another way: what is kept of earlier runs is then not
 /// used.
-constexpr int kMethods = 5;
-
-std::vector<Match> chosen(
-    const std::vector<Match> &matches, const Agreement &agreement, std::size_t most)
+constexpr int kMethods = 6;
+
+/// Squares laid over the part of the first picture in which matches lie.
+class Squares {
+public:
+    /// \a matches must not be empty.
+    explicit Squares(const std::vector<Match> &matches)
+        : m_corner(matches.front().inFirst)
+    {
+        Point end = m_corner;
+        for (const Match &match : matches) {
+            m_corner.x = std::min(m_corner.x, match.inFirst.x);
+            m_corner.y = std::min(m_corner.y, match.inFirst.y);
+            end.x = std::max(end.x, match.inFirst.x);
+            end.y = std::max(end.y, match.inFirst.y);
+        }
+        const Point size = end - m_corner;
+        // A narrow strip has no more than kSquares in its row.
+        m_side = std::max(
+            std::sqrt(size.x * size.y / kSquares), std::max(size.x, size.y) / kSquares);
+        m_columns = countAlong(size.x);
+        m_rows = countAlong(size.y);
+    }
+
+    int count() const { return m_columns * m_rows; }
+    /// The square that \a point, one of the matches', lies in.
+    int placeOf(const Point &point) const
+    {
+        return placeAlong(point.y - m_corner.y, m_rows) * m_columns
+            + placeAlong(point.x - m_corner.x, m_columns);
+    }
+
+private:
+    int countAlong(double length) const
+    {
+        return m_side > 0 ? std::max(static_cast<int>(std::ceil(length / m_side)), 1) : 1;
+    }
+    int placeAlong(double length, int count) const
+    {
+        return m_side > 0 ? std::min(static_cast<int>(length / m_side), count - 1) : 0;
+    }
+
+    Point m_corner;
+    /// Stored pixels; 0 when all matches lie at one point.
+    double m_side = 0;
+    int m_columns = 1;
+    int m_rows = 1;
+};
+
+/// All of \a matches that agree.
+std::vector<Match> agreed(const std::vector<Match> &matches, const Agreement &agreement)
 {
     std::vector<Match> result;
-    for (const int i : agreement.agreeing) {
-        if (result.size() < most)
-            result.push_back(matches[static_cast<std::size_t>(i)]);
-    }
+    result.reserve(agreement.agreeing.size());
+    for (const int i : agreement.agreeing)
+        result.push_back(matches[static_cast<std::size_t>(i)]);
+    return result;
+}
+
+/// At most kKept of \a matches that agree, in their order: the surest of each square, then the
+/// second of each, and so on.
+std::vector<Match> spread(const std::vector<Match> &matches, const Agreement &agreement)
+{
+    const std::vector<Match> all = agreed(matches, agreement);
+    if (all.size() <= kKept)
+        return all;
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return all[a].weight > all[b].weight; });
+    const Squares squares(all);
+    std::vector<int> counted(static_cast<std::size_t>(squares.count()));
+    std::vector<int> ranks(all.size());
+    for (const std::size_t i : order)
+        ranks[i] = counted[static_cast<std::size_t>(squares.placeOf(all[i].inFirst))]++;
+    // Of equal ranks the surer ones stay first.
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    order.resize(kKept);
+    std::sort(order.begin(), order.end());
+    std::vector<Match> result;
+    result.reserve(order.size());
+    for (const std::size_t i : order)
+        result.push_back(all[i]);
     return result;
 }
 
@@ -169,7 +246,7 @@
         // time.
         pair->distance = isFar ? std::numeric_limits<double>::infinity()
                                : sight.agreement.distance * lens.focal / first.scale;
-        pair->matches = chosen(sight.tracked.matches, sight.agreement, kKept);
+        pair->matches = spread(sight.tracked.matches, sight.agreement);
         pair->isSure = sight.isSure();
     };
     if (pair->isRough) {
@@ -221,7 +298,7 @@
                   return;
               pair->turn = sight.agreement.turn;
               pair->distance = 0;
-              pair->matches = chosen(sight.tracked.matches, sight.agreement, kKept);
+              pair->matches = spread(sight.tracked.matches, sight.agreement);
               for (Match &match : pair->matches)
                   match.weight *= m_cameras.scale(pair->first) / first.scale;
               pair->isSure = true;
@@ -243,7 +320,7 @@
         const Agreement agreement
             = agreementOf(*pair, m_cameras.turnBetween(pair->first, pair->second), matches,
                 {kBend * lens.unit / lens.focal, gate, m_isGrid ? kGridFeaturePart : kFeaturePart});
-        pair->matches = chosen(matches, agreement, matches.size());
+        pair->matches = agreed(matches, agreement);
         pair->isRough = pair->isJoined();
         if (agreement)
             pair->turn = agreement.turn;
